When a file lives on a network share or a removable drive, many failures reach the user as the generic 75 "Path/File access error". A dropped connection, an unreachable server, a missing medium and an expired login all look alike, although the user has to do something different about each kind.

Please have both the errno and the Windows mapping report a lost connection or device as "Device I/O error", and refused or expired credentials as "Permission denied". On Windows, a server or share name that cannot be found should read as "Path not found". Codes that already have a closer match keep it.

Both mappings are written with local disks in mind. In `fromErrno`, `EIO` is the single code that leads to `deviceIoError()`, and the `EBUSY` group that ends in `permissionDenied()` has no code for credentials. In `fromWindowsError`, the device group has 31 and 1117 at its end, the permission group is 5, 19, 32 and 33, and the path group is 3, 15 and 267. None of these groups has a code that belongs to a network connection. The header says that codes without a closer match give 75 "Path/File access error", so that is what a failing share produces today.

This matters because the codes come straight from the system. The Linux side passes `errno` to `fromErrno`, and the Windows side passes `GetLastError()` to `fromWindowsError`. A network file system often hands the error of its connection to the file call that was running, so `ETIMEDOUT` or `ENOTCONN` can come back from an ordinary read or write. The number and text are all the user sees, and 75 does not tell them whether to reconnect a drive, log in again or correct a path.

Two example inputs show the difference. On Windows, a share whose server goes away during a write can give 64, `ERROR_NETNAME_DELETED`. No group takes 64 now, so the user gets 75; with 64 in the device group the result is 57 "Device I/O error". On Linux, a stale handle on a network mount gives `ESTALE`, which also ends as 75 today. It becomes 57 as well, the same answer that `EIO` already gets.

I choose 57 for lost connections and missing media because the device group already follows that idea. `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE` are there, and both mean that the medium did not do its work. A removed stick (1167), an empty drive (1112), an unreachable host (1232) and a timeout (121) are the same situation for the user: the path may be right, but whatever is behind it does not answer. On the errno side, `ENODEV`, the connection codes, `ENOMEDIUM` and `EREMOTEIO` belong there for the same reason.

Credentials are a different matter, since the device answers and says no. On Windows, 65, 1326, 1330 and 1909 cover a refused network access, a failed logon, an expired password and a locked account, and they join `ERROR_ACCESS_DENIED` in the group for 70. On Linux, the matching cases are `EKEYEXPIRED`, `EKEYREVOKED` and `ENOKEY`. Reporting these as a device failure would send the user to check a cable when the login is the problem.

The third kind exists in the Windows mapping alone. Codes 53, 67 and 1203 say that the server or share in the path was not found, which is the network form of `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE`, so they give 76. It is easy to misread these, because 53 and 67 are also numbers the user is shown: the function returns 53 for "File not found" and 67 for "Too many files". The incoming system code and the outgoing number are unrelated, so system code 67 has to give 76 here. I keep the `winerror.h` name beside each number, as the other cases do, so that the distinction stays readable.

I considered a separate error with its own number and a text such as "network unavailable". `FileError` is described as a classic run-time error number with its text, and a number outside that set would break the description. It would also need a declaration in the header if other code were to use it. Another way would be to test for connection codes before each `switch`, but that would split one mapping over two places. More case labels in the existing groups keep each decision beside its neighbours, and the compiler rejects a value that appears twice in one `switch`.

Portability needs care on the errno side. `ENODEV`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET` and `ETIMEDOUT` are standard names in `<cerrno>`, so they can stand unguarded. `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EREMOTEIO` and the three key codes are not, so each gets an `#ifdef`, just as `EDQUOT`-style optional codes should. The Windows mapping has no such problem, because it takes its codes by number and therefore works on every platform.

I deliberately leave out some codes that look related. `ENXIO` is what Linux returns when a program opens a Unix socket as a file, so calling it a device failure would often be wrong. `EISDIR` and `EINVAL` say nothing about a connection or a login. They keep the result they have now, which is the honest answer when the cause is unclear.

The tests already call both functions with a code, and compare the resulting number for the Windows side, so new rows should fit there. I would pin 64, 1112 and 1167 to 57, 1326 to 70, and 53 and 67 to 76, since the last two guard against mixing up system codes and user numbers. For errno, `ETIMEDOUT` and `ENOTCONN` should give 57 everywhere, while rows for `ESTALE` and `EKEYEXPIRED` need the same guard as the code. It still has to be checked that no existing row uses one of these codes as its example of an unmatched one; `EINVAL` or 87 would probably be the natural choice for that, and both are unaffected.

@@ -6,12 +6,23 @@
 
 FileError FileError::fromErrno(int code)
 {
+    // A network file system passes on the errors of its connection and login, so those codes
+    // are file errors too. A code that a platform may lack is guarded.
     switch (code) {
     case EACCES:
     case EPERM:
     case EROFS:
 #ifdef ETXTBSY
     case ETXTBSY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
 #endif
     case EBUSY:
         return permissionDenied();
@@ -26,6 +37,26 @@
     case EFBIG:
         return {61, QStringLiteral("Disk full")};
     case EIO:
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return deviceIoError();
     case EMFILE:
     case ENFILE:
@@ -41,16 +72,23 @@
 {
     // The codes by number (winerror.h), so that every platform can map a code it was handed.
     switch (code) {
-    case 5:  // ERROR_ACCESS_DENIED
-    case 19: // ERROR_WRITE_PROTECT
-    case 32: // ERROR_SHARING_VIOLATION
-    case 33: // ERROR_LOCK_VIOLATION
+    case 5:    // ERROR_ACCESS_DENIED
+    case 19:   // ERROR_WRITE_PROTECT
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1330: // ERROR_PASSWORD_EXPIRED
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
         return permissionDenied();
     case 2: // ERROR_FILE_NOT_FOUND
         return {53, QStringLiteral("File not found")};
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 15:  // ERROR_INVALID_DRIVE
-    case 267: // ERROR_DIRECTORY (a part of the path is no folder)
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH (no such server)
+    case 67:   // ERROR_BAD_NET_NAME (no such share)
+    case 267:  // ERROR_DIRECTORY (a part of the path is no folder)
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
         return pathNotFound();
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
@@ -60,7 +98,17 @@
     case 21:   // ERROR_NOT_READY
     case 23:   // ERROR_CRC
     case 31:   // ERROR_GEN_FAILURE
+    case 51:   // ERROR_REM_NOT_LIST (the server does not answer)
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED (the connection was lost)
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
     case 1117: // ERROR_IO_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return deviceIoError();
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return {67, QStringLiteral("Too many files")};
